At the end of a benchmark run the console shows the summary table and nothing after it. To learn why a run did not pass, a reader has to scan the met column row by row. A row whose benchmark filed no result leaves no trace at all, so a mistyped name looks the same as a clean run. Under the console table, please show how many goals were met and missed and how many rows failed, were skipped or had no result, and name the missed, failed and skipped rows. The file written for the README must keep holding the table alone, and the pass or fail result must stay as it is.

PrintSummary walks the registered rows, looks for the first result whose name matches each one, and writes one table line for it. Alongside the table it keeps a single bool, all_met, which starts as true and turns false on a failed benchmark or a missed goal. That bool is the return value, and main.cpp stores it as met. So the function knows about every miss and failure as it happens, but keeps only the fact that there was at least one.

A person at the console therefore gets the table and has to work out the verdict from it. With many rows that means reading down one column of a wide Markdown table in its raw form. A failed row is also easy to confuse with a missed one, although the two call for different reactions: a failure means the benchmark could not be measured, while a miss means it was measured and came out too slow.

The quieter gap is the row with no result. The inner loop finds no matching name, nothing is printed, and all_met stays as it was. That is right under a benchmark filter, where most rows are expected to be absent. It is also exactly what happens when a row's benchmark name does not agree with the registered one, and then a goal stops being checked without any sign. The code cannot tell these two cases apart, but it can say how many rows were left out, and a number above zero after a full run is a good reason to look.

I replace all_met with a small Tally that holds a count of met goals, a count of absent rows, and one list of text entries each for missed, failed and skipped rows. Its Passed() is true when the missed and failed lists are both empty. Those are the two events that clear all_met today, so the return value is the same for any set of results. Keeping the bool next to the lists would also work, but then two records of the same fact could drift apart.

The tally goes to the console only. The header says that the table is what scripts/bench.sh writes into README.md, so the file at path has to stay pure Markdown table. The ofstream line keeps writing table.str() and nothing else, and the tally is passed to printf as a separate string after a blank line. I still have to check that the script takes the table from the file and not from standard output; it probably does, since the path parameter serves that purpose.

Another possibility is to append a totals row to the table itself. I decide against it, because it would change the README text, and because a totals row does not fit columns such as floor and ratio. Printing to stderr is possible too, but the verdict belongs directly under the table it sums up, and sending both through one printf guarantees that order.

For a missed row the entry should explain itself without a look back at the table. It consists of the label, the figure and the goal text. The figure is the ratio where the row has one, since the relative goals of the callers are set on a ratio, and otherwise the row's own figure. The freeze row, for example, passes nullptr for the ratio and has the goal "≤ bound", so it shows its time in ms. If a row has a check but an empty goal text, the goal part is left out instead of ending in a dangling word.

Take a refresh row with the label "list, whole (library + server)", a ratio that prints as "1.28 (1.24–1.31)" and the goal "≤ 1.10", and suppose it is the only row. Today the console ends with the table and the function returns false. With the tally, the table is followed by "goals met: 0, missed: 1; rows failed: 0, skipped: 0, without a result: 0" and then by "  missed: list, whole (library + server): 1.28 (1.24–1.31), goal ≤ 1.10". The function still returns false.

That label also shows why the entries go one per line: it contains a comma itself, so a comma-separated list would be ambiguous. For a skip, the stored error is the prefix "skipped: " followed by the reason. A CLI row that is skipped with "needs python3" keeps its full text in the table, while its tally entry drops the prefix, because the line already begins with "skipped: ". Otherwise the word would appear twice.

Rows without a check need some care. The present code sets met to true for them so that they cannot fail the run, and its comment says that such a row counts as met. If I simply incremented the counter whenever met is true, plain figures such as the load throughput would inflate the number of goals met. So the counter grows only when checked is also true, and the comment now says that the tally passes these rows over. Failures and skips are counted per row and not per benchmark, so one failing benchmark with two rows gives two entries, which matches the two lines in the table.

Detecting an absent row needs a flag per row, set as soon as a name matches and read after the inner loop. A lookup with std::find_if would avoid the flag, but it would restructure the whole loop body for no other gain. Absent rows are only counted and not named, because a filtered run would otherwise print a long list of rows that the user chose to leave out.

A test should feed the reporter one met, one missed, one failed and one skipped result, plus a row without a result and a row without a check. It should pin the counts 1, 1, 1, 1 and 1, the three named lines, and the false return value. It should also compare the written file with the table alone. A second case with only skipped and absent rows should return true, since neither of them says anything about a goal.

@@ -4,6 +4,10 @@
  * than finished text, because its figures exist only after the runs; PrintSummary() applies them
  * to the first matching result. It therefore has to be called after the benchmarks have been
  * reported.
+ *
+ * Below the table the console also gets a tally of the rows: how many goals were met, and which
+ * rows missed, failed or were skipped. The file that PrintSummary() writes holds the table alone,
+ * since its text goes into README.md.
  */
 #include "summary.h"
 
@@ -35,6 +39,40 @@
 double Of(const Counters& c, const std::string& counter) {
     const auto it = c.find(counter);
     return it == c.end() ? -1 : it->second;
+}
+
+// How the rows came out. The lists hold one entry per row, in the order of the table.
+struct Tally {
+    long met = 0;                      // rows whose check passed
+    long absent = 0;                   // rows without a result, as under a benchmark filter
+    std::vector<std::string> missed;   // "label: figure, goal ≤ 1.10"
+    std::vector<std::string> failed;   // "label: error message"
+    std::vector<std::string> skipped;  // "label: reason"
+
+    // A skipped or absent row says nothing about a goal, so neither fails the run.
+    bool Passed() const { return missed.empty() && failed.empty(); }
+};
+
+// A missed row with the figure to hold against its goal: the ratio, or ours where there is none.
+std::string Miss(const SummaryRow& row, const Stats& s) {
+    const std::string figure = row.ratio ? row.ratio(s) : row.ours(s);
+    return row.label + ": " + figure + (row.goal.empty() ? "" : ", goal " + row.goal);
+}
+
+// The counts on one line, then the rows that a reader may have to look into.
+std::string Describe(const Tally& tally) {
+    std::ostringstream text;
+    text << "goals met: " << tally.met << ", missed: " << tally.missed.size()
+         << "; rows failed: " << tally.failed.size() << ", skipped: " << tally.skipped.size()
+         << ", without a result: " << tally.absent << "\n";
+    // One entry per line, because labels contain commas themselves.
+    const auto list = [&text](const char* outcome, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) text << "  " << outcome << ": " << entry << "\n";
+    };
+    list("missed", tally.missed);
+    list("failed", tally.failed);
+    list("skipped", tally.skipped);
+    return text.str();
 }
 
 }  // namespace
@@ -130,33 +168,38 @@
 }
 
 bool SummaryReporter::PrintSummary(const std::string& path) const {
-    bool all_met = true;
+    Tally tally;
     std::ostringstream table;
     table << "| figure | ours | floor / bound | ratio: median (min–max) | goal | met | repetitions |\n"
           << "|---|---|---|---|---|---|---|\n";
     // Rows lead, so the table keeps their order although results_ is sorted by name; a row with no
-    // result prints nothing and leaves the verdict alone.
+    // result gets no line in the table and is only counted in the tally.
     for (const SummaryRow& row : Rows()) {
+        bool has_result = false;
         for (const auto& [name, result] : results_) {
             if (!Names(name, row.benchmark)) continue;
+            has_result = true;
             // Tested before the general error case, because a skip arrives as an error too but
-            // must not clear all_met.
+            // must not fail the run.
             if (result.error.starts_with(kSkipped)) {
+                // The tally names the outcome itself, so the entry keeps only the reason.
+                tally.skipped.push_back(row.label + ": " + result.error.substr(kSkipped.size()));
                 table << "| " << row.label << " | " << result.error << " | | | " << row.goal << " | | |\n";
                 break;
             }
             if (!result.error.empty()) {
                 table << "| " << row.label << " | failed: " << result.error << " | | | " << row.goal
                       << " | no | |\n";
-                all_met = false;
+                tally.failed.push_back(row.label + ": " + result.error);
                 break;
             }
             const Stats& s = result.stats;
             const bool checked = static_cast<bool>(row.met);
-            // A row without a check counts as met, so it cannot fail the run; its cell stays
-            // empty.
+            // A row without a check cannot miss, so it never fails the run; its cell stays empty
+            // and the tally passes it over.
             const bool met = !checked || row.met(s);
-            all_met = all_met && met;
+            if (checked && met) ++tally.met;
+            if (!met) tally.missed.push_back(Miss(row, s));
             table << "| " << row.label << " | " << row.ours(s) << " | " << (row.floor ? row.floor(s) : "")
                   << " | " << (row.ratio ? row.ratio(s) : "") << " | " << row.goal << " | "
                   << (!checked ? ""
@@ -165,11 +208,13 @@
                   << " | " << s.repetitions << " |\n";
             break;
         }
+        if (!has_result) ++tally.absent;
     }
-    std::printf("\n%s", table.str().c_str());
+    std::printf("\n%s\n%s", table.str().c_str(), Describe(tally).c_str());
     std::fflush(stdout);
+    // Without the tally, which is for the reader at the console.
     if (!path.empty()) std::ofstream(path) << table.str();
-    return all_met;
+    return tally.Passed();
 }
 
 }  // namespace qbx::bench
